The help scan tests leave it to chance which lines meet the end of the scan's window. The random sources decide that for end markers, CR LF pairs, NUL bytes and near-markers, so a fault at one exact cut can go unseen. Please cover the known line forms deliberately at the window's edge, cut at their start, near their start, before their last byte and at their end, both inside and outside an open block. When the compiled bytes differ from the line-by-line copy, the failure should also say where they first differ and what each side holds there.

The table in `RandomSource` holds sixteen line forms: real markers such as `*E\r\n`, near-markers such as `**B 4,not\n`, a bare line feed, a CR LF pair, and a line that begins with a NUL byte and a Ctrl-Z. They are drawn by `std::mt19937`, so the place where a form lands depends on everything drawn before it. A given form can meet the end of the window at a given byte, but nothing ensures it.

The directed test for the window's edge has a narrower subject. Its comment names a start line that the window's end cuts, a marker piece of a long line, and a block that runs over into the next window. It does not name an end line, a CR separated from its line feed, or a near-marker split after its star. Those are the cases where a scan that jumps from star to star could decide on too few bytes, so I want each form placed there on purpose.

The table is a local variable of `RandomSource`, so a second test cannot reach it. I could copy the forms into the new test, but a form added to one list would then be easily forgotten in the other. I prefer to let a small function, `LineForms`, own the table and have both users read it. The entries and their order stay as they are, and `RandomSource` still indexes them with the same expression, so each seed still produces the same source.

The alternative is to draw more seeds or larger sources. That raises the odds without promising any particular cut, and a failure would still arrive buried in a long random source. A directed source is better here: it has one block in front, a filler line of `x` that ends in a line feed, the form under test, and one block behind it. The filler's length is computed so that the form begins exactly `cut` bytes before offset `kHelpWindowSize`.

Take `*E\r\n` with a cut of 1, outside a block. `kHelpWindowSize` is 512 * 1024, or 524288. The opening `*B 1,First\r\n` and `*E\r\n` take 16 bytes, so the filler is 524270 `x` bytes and a line feed. The star then stands at offset 524287 and the `E` at 524288. Under the present lines that arrangement occurs only if the random draw happens to produce it.

The cuts are 0, 1, 2, the form's length less one, and its full length. For short forms some of these coincide: `*B` has length 2 and yields 0, 1 and 2, so I collect them in a `std::set` and compile no source twice. For a one-byte form such as `*`, a cut of 2 puts the edge one byte into the text that follows, which is still a useful position. Trying every byte of the longer title and text lines would add many compilations of half a megabyte, and the cuts near the ends are the ones that matter for recognising a marker and its line end.

Whether a block is open matters as well, because an end line closes an open block but has nothing to close outside one. Each cut therefore runs twice: once with the first block left open across the filler, and once with an `*E` right after its start line. Several forms have no line feed of their own, so they join the word `after` behind them: `*B` becomes `*Bafter`, and `*e` becomes `*eafter`. That text ends in CR LF, so the closing `*B 3,Last` always begins a line.

I do not want to restate the compiler's block rules in the test. The line-by-line copy remains the reference, through `CompiledLikeLineByLine`. Equality alone could be satisfied by two empty results, so the test also requires more bytes than the index marker, three index records and the separator take. The first and last blocks give two records whatever the form does, the terminator is the third, and the blocks' own bytes make the total strictly larger.

With so many near-identical sources, the failure message has to carry more. Today a mismatch prints that the bytes are not those of the line-by-line copy and nothing about where they differ, so I would have to reproduce the case and compare the files by hand. `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. For `abcd` against `abXd` it reports byte 2, then `"cd"` and `"Xd"`, and both sizes. If one file is merely cut short, the offset equals the shorter size and that side shows an empty string.

Only up to 32 bytes of each side are shown, because a compiled file here can exceed half a megabyte. That is also a reason to keep `EXPECT_TRUE` on the comparison rather than switch to `EXPECT_EQ`, which would print both strings. `testing::PrintToString` makes CR and NUL bytes readable, and I use it in the `SCOPED_TRACE` text too, so a failure names the form, the cut and whether a block was open. The streamed message is evaluated only when the expectation fails, so passing runs do no extra search.

@@ -4,7 +4,9 @@
 // CR bytes, NUL bytes and missing line feeds fall on every kind of boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,20 @@
 
 constexpr std::size_t kPiece = kHelpLineBufferSize - 1;
 
-// A source of at least size bytes of lines drawn at random: markers of every
-// form and near-forms, text with stars, and long lines whose pieces begin
-// with markers or not.
-std::string RandomSource(unsigned seed, std::size_t size) {
-  const std::vector<std::string> lines = {
+// The short lines the sources are made of: markers of every form and
+// near-forms, text with stars, bare line ends; some without a line feed.
+const std::vector<std::string>& LineForms() {
+  static const std::vector<std::string> lines = {
       "*B 12, Title here\r\n", "*b 7,x\n", "*B", "*B\t1,not a block\n", "*E\r\n", "*e", "*END\n",
       "text * with a star\n",  "*",        "\n", "\r\n",                  "*B -5\n", "plain help text\r\n",
       std::string("\0\x1a*B 3,z\n", 8), "**B 4,not\n", " *B 5,not\n"};
+  return lines;
+}
+
+// A source of at least size bytes of lines drawn at random: the line forms,
+// and long lines whose pieces begin with markers or not.
+std::string RandomSource(unsigned seed, std::size_t size) {
+  const std::vector<std::string>& lines = LineForms();
   std::mt19937 random(seed);
   std::string source;
   while (source.size() < size) {
@@ -57,6 +65,16 @@
   return source;
 }
 
+// Where two compiled files part, for a failure's message: the offset of the
+// first byte that differs, and what each file holds from there on.
+std::string FirstDifference(const std::string& scanned, const std::string& copied) {
+  auto parted = std::mismatch(scanned.begin(), scanned.end(), copied.begin(), copied.end());
+  std::size_t offset = static_cast<std::size_t>(parted.first - scanned.begin());
+  return "byte " + std::to_string(offset) + ": " + testing::PrintToString(scanned.substr(offset, 32)) +
+         " from the scan, " + testing::PrintToString(copied.substr(offset, 32)) + " from the copy; sizes " +
+         std::to_string(scanned.size()) + " and " + std::to_string(copied.size());
+}
+
 // The source compiled by the scan; expected to be what the line-by-line
 // copy (with warnings) gives.
 std::string CompiledLikeLineByLine(const std::string& source) {
@@ -68,7 +86,9 @@
   RunInHome(scanned, CompileHelpFile);
   RunInHome(lineByLine, CompileHelpFile, warnings);
   std::string compiled = scanned.Read("MARLIX.HLX");
-  EXPECT_TRUE(compiled == lineByLine.Read("MARLIX.HLX")) << "not the bytes of the line-by-line copy";
+  std::string copied = lineByLine.Read("MARLIX.HLX");
+  EXPECT_TRUE(compiled == copied) << "not the bytes of the line-by-line copy: "
+                                  << FirstDifference(compiled, copied);
   return compiled;
 }
 
@@ -77,6 +97,25 @@
     SCOPED_TRACE(seed);
     std::string source = RandomSource(seed, seed % 2 ? 5000 : 2 * kHelpWindowSize + 12345);
     EXPECT_GT(CompiledLikeLineByLine(source).size(), 44u + 36 * 10) << "blocks were found";
+  }
+}
+
+// Every line form with the window's edge at its start, one and two bytes on,
+// before its last byte and behind it, outside a block and in an open one.
+TEST(HelpScan, LineFormsAcrossTheWindowsEdge) {
+  for (const std::string& form : LineForms()) {
+    const std::set<std::size_t> cuts = {0, 1, 2, form.size() - 1, form.size()};
+    for (std::size_t cut : cuts) {
+      for (bool inBlock : {false, true}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(form) << " cut after " << cut
+                                        << (inBlock ? ", in a block" : ", outside a block"));
+        std::string source = "*B 1,First\r\n";
+        if (!inBlock) source += "*E\r\n";
+        source += std::string(kHelpWindowSize - cut - 1 - source.size(), 'x') + "\n";
+        source += form + "after\r\n*B 3,Last\r\ntext\r\n*E\r\n";
+        EXPECT_GT(CompiledLikeLineByLine(source).size(), 4u + 36 * 3 + 4) << "the first and the last block";
+      }
+    }
   }
 }
 
